On a logic-only board, a piece that reaches the boss still starts the boss's shake. The boss is lifted 20 units above its start position and depends on an action to come back down. Headless play may never step that action, so the boss can stay raised.

A hit from a logic-only board should leave the boss at its start position straight away, with no shake running, and still deal the piece's full count. The log line reporting the raised position should then not be written. Hits on a drawn board must look and count as they do now.

Two paths bring a piece to the boss: `onMoveToBoss()`, when a flying copy arrives, and `arriveUnseen()` with `toBoss` set, when there is no copy. Both call `hitBoss()`, which has only one behaviour. It stops any action tagged `kBossShakeTag`, places the boss 20 units above `getStartPos()`, starts a `MoveBy` of 0.1 seconds that goes 20 units down, logs the raised position and finally calls `boss->hit(item->addNum)`.

The lift is immediate, but the return is left to an action. On a drawn board that is exactly what makes the shake visible. On a logic-only board nobody watches, and the return is only guaranteed if something steps the actions. `Node::runAction` is documented to hold the action of a node outside a running scene until that node enters, so a boss in a headless display can keep its raised position indefinitely.

The counter branch of `arriveUnseen()` already makes this distinction: it passes `false` for the pulse to `countAtTarget`, so the count changes and no scaling starts. The boss branch right beside it has no such distinction. That asymmetry is the cause of the bug, not the arithmetic of the shake, which is correct for a boss whose actions run.

Take a boss with start position (100, 300) and a logic-only piece with `addNum` 3. Today the boss goes to (100, 320), gets a pending action tagged -997 and takes a hit of 3. If no action is stepped, it still stands at (100, 320) afterwards, and a second hit puts it at (100, 320) again. With the new behaviour it stands at (100, 300) as soon as the arrival returns, carries no action with that tag, and has still taken the hit of 3.

For a drawn piece with the same values nothing should move differently. The boss still jumps to (100, 320), sinks by 20 over 0.1 seconds and ends at (100, 300). A hit that interrupts the shake still starts again from the start position, so repeated hits cause no drift. I keep that rule and its comment together with the shake.

The obvious fix is a flag on `hitBoss()`, like the `pulse` parameter of `countAtTarget`. However, `hitBoss()` is declared in the class header as taking only the piece, and its comment there says that the boss shakes and takes the hit. Changing the signature would mean changing the header too. I therefore leave `hitBoss()` as the drawn version, which keeps that description true, and put the unseen version in the anonymous namespace as `hitBossUnseen()`. It needs only `targetNode` and `addNum`, both public members of the piece.

Another option is to have `hitBoss()` ask the piece's board whether it is logic-only. That is unsafe for a flight, because the copy's `logicOnly` flag is taken at the start precisely since the board may be gone on landing. So `onMoveToBoss()` should decide from the copy's own flag. `arriveUnseen()` needs no test, because it exists for logic-only boards and is used for those pieces.

I also considered simply skipping the shake and leaving the boss's position alone. That would cover a boss already at rest, but not one that an earlier drawn hit has just raised. A finished shake leaves the boss at `getStartPos()` with the tagged action gone, so the unseen hit should produce that same end state directly. `settleBoss()` stops the tagged action and sets the start position, which gives the same result whether the boss was resting or in the middle of a shake.

Stopping the action before setting the position matters. A leftover `MoveBy` works by a relative offset, so if it kept running after the boss was put back, it could carry the boss below its start position. The drawn version already stops the tagged action first for a similar reason, and both versions keep that order. Both also position the boss before calling `hit()`, so whatever the boss does in response to the hit still happens after its placement, as today.

The log line "Move X=%f,Y=%f" reports the raised position, so it belongs with the shake. An unseen hit has no raised position to report, and printing one would be misleading. It therefore disappears for logic-only hits and stays for drawn ones. The rise of 20 and the time of 0.1 seconds get names next to the tag, because the lift and the sink must use the same distance.

Finding the boss is now needed in `hitBoss()`, in the unseen version and in `land()`, which uses the same cast to choose the kind of arrival. One small helper, `bossOf()`, keeps these in agreement. When the target is not a boss it returns null, and both hit functions return without doing anything, just as `hitBoss()` does now. The piece is still marked `isCollected` by the caller in that case.

There is one boundary I leave as it is. The flag describes the board when the flight started, so a flight that began drawn and is then forced down by `land()` still counts as drawn and shakes the boss. Reading the board again at that point would go against the reason the flag is stored, so the fix is limited to flights that began on a logic-only board and to arrivals without a copy.

A test should use a boss stub with a known start position that records the counts it is hit with, and never step the actions. After `arriveUnseen()` with `toBoss` true, and after `onMoveToBoss()` on a copy whose `logicOnly` is true, it should check the position, the absence of an action tagged -997, a single hit with the piece's `addNum`, and `isCollected`. A variant that starts from a boss already raised by a drawn hit covers the interrupted shake. A drawn copy should still show the boss 20 units up immediately after arrival.

@@ -3,6 +3,10 @@
  * holds a reference to the piece, whose targetNode decides what is counted or hit. A flight ends
  * in onMoveToTarget() or onMoveToBoss(), land() forces that end early, and arriveUnseen() does the
  * same accounting without a copy. Each way marks the piece isCollected after the counting.
+ *
+ * Only a drawn arrival may leave an action behind. Nothing need step the actions of a logic-only
+ * game, so an arrival there leaves the boss at rest by itself instead of starting a shake that
+ * might never end.
  */
 #include "board/mMapItemFly.h"
 
@@ -20,10 +24,49 @@
 
 constexpr int kCounterPulseTag = 11989;
 constexpr int kBossShakeTag = -997;
+// A drawn hit lifts the boss by this much at once; it sinks back by as much over this time.
+constexpr float kBossShakeRise = 20;
+constexpr float kBossShakeSeconds = 0.1f;
 
 // A missing piece, or one without a board, counts as drawn.
 bool onLogicOnlyBoard(const mMapItem* item) {
     return item && item->getMap() && item->getMap()->isLogicOnly();
+}
+
+// The boss the piece flies to, or null when its target is something else.
+BoardBoss* bossOf(const mMapItem* item) {
+    return dynamic_cast<BoardBoss*>(item->targetNode.get());
+}
+
+// Lifts the boss and leaves it to an action to bring it back to its start position.
+void startBossShake(BoardBoss* boss) {
+    boss->stopActionByTag(kBossShakeTag);
+    // Measured from the start position, not the current one, so hits that interrupt a shake do not
+    // make the boss drift: with a start y of 300 it jumps to 320 and settles back at 300.
+    const engine::Vec2 raised = boss->getStartPos() + engine::Vec2(0, kBossShakeRise);
+    boss->setPosition(raised);
+    auto settle = engine::MoveBy::create(kBossShakeSeconds, engine::Vec2(0, -kBossShakeRise));
+    settle->setTag(kBossShakeTag);
+    boss->runAction(settle.get());
+    engine::log("Move X=%f,Y=%f", raised.x, raised.y);
+}
+
+// Leaves the boss at once as a finished shake leaves it: at its start position, with no shake
+// running.
+void settleBoss(BoardBoss* boss) {
+    // A drawn hit may have left a shake under way. It moves by an offset, so it has to stop before
+    // the boss is put back, or it could carry the boss below its start position.
+    boss->stopActionByTag(kBossShakeTag);
+    boss->setPosition(boss->getStartPos());
+}
+
+// The hit of a piece from a logic-only board: the boss takes the piece's count like any other hit,
+// but does not shake.
+void hitBossUnseen(const mMapItem* item) {
+    auto* boss = bossOf(item);
+    if (!boss) return;
+    settleBoss(boss);
+    boss->hit(item->addNum);
 }
 
 }  // namespace
@@ -68,8 +111,9 @@
 void mMapItemFly::arriveUnseen(mMapItem* item, bool toBoss) {
     // Holds the piece through the counting, so that isCollected can still be written afterwards.
     engine::RefPtr<mMapItem> keep(item);
+    // Neither branch starts an action: the boss does not shake and the counter does not pulse.
     if (toBoss)
-        hitBoss(item);
+        hitBossUnseen(item);
     else if (item->index != TileGID_ITEM_Key)
         countAtTarget(item, false);
     item->isCollected = true;
@@ -101,24 +145,20 @@
 }
 
 void mMapItemFly::hitBoss(mMapItem* item) {
-    auto* boss = dynamic_cast<BoardBoss*>(item->targetNode.get());
+    auto* boss = bossOf(item);
     if (!boss) return;
-    boss->stopActionByTag(kBossShakeTag);
-    // Measured from the start position, not the current one, so hits that interrupt a shake do not
-    // make the boss drift: with a start y of 300 it jumps to 320 and settles back at 300.
-    const engine::Vec2 raised = boss->getStartPos() + engine::Vec2(0, 20);
-    boss->setPosition(raised);
-    auto settle = engine::MoveBy::create(0.1f, engine::Vec2(0, -20));
-    settle->setTag(kBossShakeTag);
-    boss->runAction(settle.get());
-    engine::log("Move X=%f,Y=%f", raised.x, raised.y);
+    startBossShake(boss);
     boss->hit(item->addNum);
 }
 
 void mMapItemFly::onMoveToBoss() {
     engine::RefPtr<mMapItemFly> keep(this);
     if (item) {
-        hitBoss(item.get());
+        // The copy's own flag decides, since the piece's board may be gone by now.
+        if (logicOnly)
+            hitBossUnseen(item.get());
+        else
+            hitBoss(item.get());
         item->isCollected = true;
     }
     removeFromParent();
@@ -130,7 +170,7 @@
     stopAllActions();
     // A piece that flies to the boss has the boss as its target; every other flight ends
     // at a counter or (the key) at the screen centre.
-    if (item && dynamic_cast<BoardBoss*>(item->targetNode.get()))
+    if (item && bossOf(item.get()))
         onMoveToBoss();
     else
         onMoveToTarget();
